Numeric fields read from a text file go wrong at the edges of what a double can hold. A field such as "nan" or "inf" is accepted as a number, so a damaged file can put a non-finite value into the program. A number too large for a double, such as 1E999, is reported as "Type mismatch", and so is one too small to represent, such as 1E-400. Words should raise error 13 for whole-number reads too, oversized numbers should raise error 6, "Overflow", and vanishingly small ones should read as 0. Ordinary numbers and empty fields must read as they do today.

`TextReader::inputNumber()` takes a field from `inputString()`, returns 0 when the field is empty, and otherwise hands the text to `QString::toDouble`. The only thing it asks afterwards is the `ok` flag: when the flag is false, it raises 13, "Type mismatch", and when the flag is true, it returns the value. The function therefore leaves the definition of a number entirely to Qt, and Qt's definition does not quite match what a data file should be allowed to contain.

The first mismatch is that `toDouble` recognises the words "inf" and "nan" and reports success for them. A field holding `nan` therefore leaves `inputNumber()` as a NaN with no error at all. That is the worst of the cases, because the caller believes it has a number, and every later comparison with a NaN quietly goes the wrong way. The card reader takes its `ticked` value from this function, so a damaged card file is a realistic way to get there.

The second mismatch is that a false `ok` does not only mean that the text is no number. Qt also clears the flag when the conversion overflows, in which case it returns an infinity, and when it underflows, in which case it returns 0. The present code folds these two outcomes into "Type mismatch", although the text is a perfectly well-formed number. `inputLong()` inherits the problem: it has its own range check that raises 6, "Overflow", but a field like 1E999 never reaches that check, because `inputNumber()` has already raised 13.

Testing the returned value with `std::isfinite` would settle the words and the overflow, but not the underflow. A false flag together with the value 0 is what Qt gives both for `1E-400` and for `abc`, so the flag and the value together cannot tell a tiny number from text. Something has to look at the spelling of the field. I prefer a small syntax check of my own, `isDecimalNumber`, to a list of forbidden words, because the check states what is accepted and does not depend on which spellings of infinity Qt happens to know.

The grammar has to be no narrower than what ordinary files use today. It allows an optional sign, digits with at most one decimal point before, among or after them, and an optional exponent with its own sign and at least one digit. So `.5`, `5.`, `+3`, `1E+15` and `1e-05` all pass, while a lone `.`, a lone sign, `1E` and `1 2` do not. Both letter cases of the exponent are accepted. The conversion itself stays with `toDouble`, so the digits of an ordinary number are still turned into a double by the same routine.

Once the spelling is known to be good, the flag has nothing left to tell me, and the value alone decides. With `1E999`, the present lines get a false flag and raise 13. Under the new lines the syntax check passes, `toDouble` returns an infinity, and the function raises 6, "Overflow". With `1E-400`, the present lines raise 13 as well, whereas the new ones return the 0 that `toDouble` delivers. With `nan`, the present lines return a NaN, and the new ones raise 13 before any conversion happens.

Blanks need some care. `toDouble` tolerates white space around a number, and a quoted field can still carry such blanks, so a strict check on the raw field would start refusing `" 12 "`. I therefore trim a copy before checking it. The test for an empty field stays in front of the trimming, on the field as it was read. A quoted field of nothing but blanks consequently still raises 13, because the trimmed text contains no digits, and it does not turn into 0.

`inputLong()` changes its behaviour only through `inputNumber()`. An oversized number now gives 6 there too, which agrees with the function's own range check. In the other direction, `inf` and `nan` used to fail that range check and raise 6, and they now raise 13, since they are not numbers in the first place. The bounds and the rounding with `std::nearbyint` stay as they are. Because both functions now raise the overflow error, I put it in one helper next to `raisePastEnd`, together with a matching helper for the type mismatch, so that the number and the text stand in one place.

One consequence deserves a check. If some part of the program can store a non-finite value as a word in a file, reading that field back now raises 13 wherever Qt recognised the word before. I consider that the right result for a file of numbers, but whether any writer actually passes such values still has to be looked at.

Tests should pin the error number for `nan`, `inf` and `-inf` through both functions, and 6 for `1E999` and `-1E999`. They should expect 0 for `1E-400`, and keep `.5`, `5.`, `1E-05`, the quoted `" 12 "` and the empty field at their present values. The malformed forms `.`, `1E` and `1E+` belong there as well, each with error 13.

@@ -32,8 +32,12 @@
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
 [[noreturn]] void raisePastEnd() { raise(ErrInputPastEnd, QStringLiteral("Input past end of file")); }
+[[noreturn]] void raiseTypeMismatch() { raise(ErrTypeMismatch, QStringLiteral("Type mismatch")); }
+[[noreturn]] void raiseOverflow() { raise(ErrOverflow, QStringLiteral("Overflow")); }
 
 // Digits of |v| in the runtime's shortest form: up to 15 significant digits, no trailing zeros,
 // exponent form "1E+15" / "1E-05" where %G would use it, and no "0" before the decimal point
@@ -49,6 +53,42 @@
     return s;
 }
 
+// Where the run of digits starting at pos ends; pos itself when no digit stands there.
+qsizetype digitsEnd(const QString& s, qsizetype pos) {
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the whole of s is a decimal number: an optional sign, digits with at most one point before,
+// among or after them, and an optional exponent. The size does not matter here ("1E999" is a number);
+// the words "inf" and "nan", which QString::toDouble accepts, are not numbers.
+bool isDecimalNumber(const QString& s) {
+    qsizetype pos = 0;
+    if (pos < s.size() && isSign(s[pos]))
+        ++pos;
+    const qsizetype whole = pos;
+    pos = digitsEnd(s, whole);
+    qsizetype digits = pos - whole;
+    if (pos < s.size() && s[pos] == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = digitsEnd(s, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < s.size() && (s[pos] == QLatin1Char('E') || s[pos] == QLatin1Char('e'))) {
+        ++pos;
+        if (pos < s.size() && isSign(s[pos]))
+            ++pos;
+        const qsizetype exponent = pos;
+        pos = digitsEnd(s, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == s.size();
+}
+
 }  // namespace
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -148,21 +188,27 @@
     return field;
 }
 
+// Raises 13 for a field that is no decimal number and 6 for a number too large for a double;
+// a number too small for a double reads as 0.
 double TextReader::inputNumber() {
     const QString field = inputString();
     if (field.isEmpty())
         return 0.0;
-    bool ok = false;
-    const double v = field.toDouble(&ok);  // QString::toDouble always uses the C locale: "." as decimal point
-    if (!ok)
-        raise(ErrTypeMismatch, QStringLiteral("Type mismatch"));
+    const QString number = field.trimmed();  // a quoted field still has its blanks
+    if (!isDecimalNumber(number))
+        raiseTypeMismatch();
+    // QString::toDouble always uses the C locale: "." as decimal point. Its ok flag is false for an
+    // overflow (infinite result) and an underflow (0) alike, so the value decides.
+    const double v = number.toDouble();
+    if (!std::isfinite(v))
+        raiseOverflow();
     return v;
 }
 
 long TextReader::inputLong() {
     const double v = std::nearbyint(inputNumber());  // round half to even, as the runtime's conversion does
     if (!(v >= -2147483648.0 && v <= 2147483647.0))
-        raise(ErrOverflow, QStringLiteral("Overflow"));
+        raiseOverflow();
     return static_cast<long>(v);
 }
 
